When a draw of the planted archive proposes fewer than six different numbers, the helper that builds it reports the shortage but carries on and can read past the end of a vector. The test should stop with a clear failure instead of undefined behaviour.

PlantedArchive plants k hits per draw by copying distinct[0] to distinct[k - 1] into next.N. It checks that distinct holds at least six values, but with EXPECT_GE, which records a failure and lets execution continue. The loop right below is bounded only by k, so a proposal with too many repeats leads to an out-of-range operator[] on the vector. The check meant to protect that loop therefore does not protect it.

Take a proposal with five different numbers and k = 6. Today the failure is recorded, and then the loop reads distinct[5], one past the last element. The result is a garbage number in the draw or a crash that hides the message. With the new lines the helper records a failure that gives the draw number and the count 5, then returns the draws built so far. With ten different numbers and k = 3, the helper copies three values exactly as before.

An ASSERT_GE would be the obvious replacement, but it cannot be used in a function that returns a value, as the comment there already says. Filling the table through an output parameter would allow it, at the cost of reshaping the helper and its call. ADD_FAILURE followed by an early return keeps the signature and the threshold of six. I keep that threshold even when k is smaller, because such a shortage already counts as a failure today.

Returning early creates a second hazard: the caller may receive a short archive, and DrawTable::At leaves it to its caller to stay within the draw count. The test therefore has to stop before it back-tests anything. Eleven hit counts must give twelve draws, so a fatal comparison of DrawCount() with hits.size() + 1 pins that down, and naming the hit counts avoids writing 12 by hand. The comment about the archive's length also needs to mention the short case.

@@ -48,7 +48,7 @@
 // Draws made so that draw d + 1 holds exactly hits[d - 1] of the Quadrato's numbers computed at draw d.
 DrawTable PlantedArchive(const std::vector<int>& hits) {
   // The archive ends up with one draw more than there are hit counts, because the first draw only
-  // supplies a proposal.
+  // supplies a proposal. It is shorter when a draw proposes fewer than six different numbers.
   DrawTable table;
   table.draws.push_back(Draw{{3, 17, 29, 44, 58, 71}, 86});
   for (int k : hits) {
@@ -60,8 +60,13 @@
       if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
     }
     // Six are needed to plant a sei. A fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_GE(distinct.size(), 6u);
+    // value, so a shortage is recorded and the archive is returned as far as it got: going on could
+    // read past the end of distinct. The caller has to check the draw count.
+    if (distinct.size() < 6u) {
+      ADD_FAILURE() << "draw " << table.DrawCount() << " proposes only " << distinct.size()
+                    << " different numbers";
+      return table;
+    }
     Draw next;
     std::size_t i = 0;
     for (; i < static_cast<std::size_t>(k); ++i) next.N[i] = distinct[i];
@@ -88,7 +93,10 @@
 TEST(RunBacktest, CountsTheClassesOfEachNextDrawAndTheDelayFromTheEnd) {
   // Terni add up as 1 + 4 + 10 + 20 + 1 = 36 from the counts 3, 4, 5, 6 and 3; quaterne as 1 + 5 +
   // 15 = 21; cinquine as 1 + 6 = 7.
-  const DrawTable table = PlantedArchive({3, 0, 4, 5, 6, 0, 0, 2, 3, 1, 0});
+  const std::vector<int> hits = {3, 0, 4, 5, 6, 0, 0, 2, 3, 1, 0};
+  const DrawTable table = PlantedArchive(hits);
+  // Must be fatal: the ranges below would reach beyond the end of an archive that was cut short.
+  ASSERT_EQ(table.DrawCount(), static_cast<int>(hits.size()) + 1);
   const auto methods = FortuneBacktestMethods();
   // Only the first method runs, and it has to be the Quadrato, since the hits were planted for its
   // numbers.
